The benchmark sets the clone beside `e2image -ra` on the grounds that both copy the same used blocks, but its output gives no way to check that. A copy that writes far more or less than the other makes the time ratio misleading. Report how much disk space the source and the last round's two copies take, next to the size of the files. Leave the exit status as it is.

The header comment says that `e2image -ra` copies the same used blocks as the clone, and the program ends its comparison with the ratio of the two median wall times. That ratio is only fair if both tools write about the same amount. At present the output after the ratio is just the line saying whether the runs had errors and whether the clone passes `e2fsck -fn`. Neither answer reveals a clone that also writes unused areas: it would still be a valid volume, only slower. Nor do they show whether one tool leaves zero blocks as holes while the other writes them.

Each run starts from a new sparse file, since `freshSparse` unlinks the old target and sets the length with `ftruncate`. The space allocated to the target afterwards is therefore a good measure of what the copy wrote. `stat` gives it in `st_blocks`, which Linux counts in units of 512 bytes whatever the block size of the file system. The apparent size in `st_size` would be useless here, because both targets are created at the full length of the disk. Counting sectors through the task would cover only the clone, as e2image is a separate process, so asking the host file system treats both alike.

I take the figures after the last round and before `e2fsck`. `flushFile` has called `fdatasync` on each target by then, so delayed allocation should be settled. Printing them in every round would mostly repeat the same numbers, because the source does not change between rounds. The source gets a row too, as the reference for both copies. Small differences are to be expected, for instance from metadata, zero blocks or the partition table, so I do not turn them into a failure: `ok` and `fsck` keep deciding the exit status.

Suppose there are 800 MiB of files and the clone has an `st_blocks` of 1720320. Today the output says nothing about this. With the new rows, 1720320 times 512 is 840 MiB, so the clone row reads 840.0 MiB on disk and +40.0 MiB against the files. I print a signed difference rather than a ratio, so that a fill of 0 percent does not divide by zero. If a target could not be created, `stat` fails and `allocatedBytes` answers false. The row then says that the space is unknown instead of showing a believable 0.

A check should run a small volume for one round and expect three rows, with the clone and e2image figures close to each other and far below the full disk size at a low fill. It should also confirm that the exit status still follows only the run results and `e2fsck`. The figures depend on the host file system: one that compresses or does not support holes would shift them, which is another reason to report them rather than enforce a limit.

@@ -3,6 +3,8 @@
 // the two copies alternate round by round, each onto a fresh sparse file
 // and ended by fdatasync of it. Wall time and CPU time (this process's for
 // the clone, the child's for e2image) are printed as min / median / max.
+// The disk space that the source and the last round's copies take is printed
+// after them, to show whether both tools wrote the same amount.
 //
 //   vortaly_ext_clone_bench [--size BYTES] [--fill PERCENT] [--dir DIR] [--rounds N]
 //
@@ -89,6 +91,15 @@
   return r;
 }
 
+// The bytes a file takes on its file system, holes left out: for a copy onto
+// a fresh sparse file, what the run wrote. False when it cannot be told.
+bool allocatedBytes(const std::string& path, u64* out) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *out = static_cast<u64>(st.st_blocks) * 512;  // 512-byte units, whatever the block size
+  return true;
+}
+
 struct Stats {
   double min, median, max;
 };
@@ -172,6 +183,20 @@
   row("clone", cw, cc);
   row("e2image -ra", ew, ec);
   std::printf("e2image median / clone median (wall): %.2fx\n", stats(ew).median / stats(cw).median);
+  // The times compare like with like only when both copies wrote about as much.
+  auto space = [&](const char* what, const std::string& path) {
+    u64 taken = 0;
+    if (!allocatedBytes(path, &taken)) {
+      std::printf("%-12s takes an unknown space on disk\n", what);
+      return;
+    }
+    const double mib = static_cast<double>(taken) / (1 << 20);
+    std::printf("%-12s takes %7.1f MiB on disk (%+.1f MiB against the files)\n", what, mib, mib - used);
+  };
+  std::printf("space after the last round:\n");
+  space("source", source);
+  space("clone", cloned);
+  space("e2image -ra", imaged);
   bool fsck = shell("PATH=\"$PATH:/usr/sbin:/sbin\" e2fsck -fn " + quote(cloned + "?offset=" + std::to_string(kOffset)) +
                     " >/dev/null 2>&1") == 0;
   std::printf("runs without errors: %s, clone passes e2fsck -fn: %s\n", ok ? "yes" : "NO", fsck ? "yes" : "NO");
